The analytics service tests note each record a provider hears only by the numeric position of its type. A provider given a node upgrade with the wrong name or level would pass unnoticed, and the expected logs hold bare digits that break if the record types are reordered. Several kinds of record are never sent through the service here. The expected logs should say in words which record arrived and with which values, and each kind of record gameplay can report should be shown to reach a provider intact. The existing checks on order and failures must stay.

The recording provider is the only observer these tests have of what the service delivers, and it keeps very little. Its Send pushes the provider's name, a colon and payload.index(), which is the position of the record's type in the AnalyticsEvent variant. Everything the record carries is dropped at that point, so no expected log can say anything about a name, a level or an amount.

A concrete case shows the gap. The throwing provider test sends EventNodeUpgraded("Kitchen", 3, true) to providers a, b and c. Under the present lines the log gets "c:1", "b:1" and "a:1". If the service handed over a node upgrade with an empty name and level 0, the log would still read "c:1", "b:1", "a:1", and the test would pass.

The digits are awkward for a second reason. The comment above kNodeUpgraded and kGameEnd admits that both constants, and the digits written into the expected logs, have to change if the variant's alternatives are reordered. Reordering is harmless to what the service promises, yet it would fail these tests. It also makes the nested send test hard to read, because its expectation is "b:2", "b:8", "a:8", "a:2" and needs a comment to translate it.

So I want the log to hold the record itself as text: the kind by name, followed by its values. With that, the same send writes "c:NodeUpgraded|Kitchen|3|true" and the matching entries for b and a, while a game end writes "c:GameEnd". A lost name would show as "c:NodeUpgraded||3|true" and fail the comparison. The positions are then unused, so both constants can go together with their warning.

I considered storing copies of the AnalyticsEvent instead of text. That keeps all the values, but the record classes declare no equality operators, so every expectation would have to unpack the variant and compare getters one by one. The tests also depend on a single log in which the order across providers is visible, and a vector of strings compares as a whole and prints well when it fails. Text keeps that arrangement.

Another option is to keep the index and add a table of kind names beside it. That would make the log readable, but the table would depend on the order of the alternatives just as the constants do, and it would still say nothing about the values. Visiting the variant selects by type, so the order no longer matters at all.

For the visit I use a function object, DescribeRecord, with one overload per kind of record. I leave out a generic overload on purpose. If somebody adds a kind to AnalyticsEvent, std::visit then refuses to compile until the new kind is described as well. A catch-all would instead write some vague text, and the tests would go quiet about the new kind, which is the weakness I am trying to remove.

The program has ten record classes: quest completed, node upgraded, bot offer, booster offer, money offer, passive income collected, loot transaction, level tracker, game end and rewarded suggested. In the order they are declared, node upgraded, bot offer and game end fall on positions 1, 2 and 8, which agrees with the digits used here. So the variant very probably holds exactly these ten, and the compiler will confirm it, since a missing overload is an error.

The formatting itself sits in one small variadic helper, Text, which writes the kind and then each value behind a '|'. I choose a separator that does not occur in the test values, because a space would blur a name such as "Open the bar" into its neighbours. An empty string leaves two separators side by side, so it stays visible. std::boolalpha turns the flags into true and false, which cannot be mistaken for a count.

The loot transaction needs slightly more care than the others. Its type and reason are scoped enums and do not stream, so I cast them to int. Their numbers are given explicitly where they are declared, so they do not depend on declaration order the way variant positions do. The reason reference is optional, and an absent one is written as "none". The lootable is written through DefinitionName(), which is what a provider would probably read too.

Better text alone would still leave six of the ten kinds untested through the service, because the present sends cover only node upgraded, game end, rewarded suggested and bot offer. I therefore add a test that sends one record of each kind to a single provider and compares the whole log. Adjacent integers differ in every record, for example 2 and 5 for the quest's scene and step, so swapped values would be caught. The loot record is a spend of 40 that leaves 100, with no reason reference, and it reads "a:LootTransaction|1|Money|40|100|2|none|node|kitchen".

That test uses only one provider because the order across providers is already pinned by the throwing and nested cases. The lootable is a local object that lives until the end of the test, so its name is available when the provider formats the record. I send every record through the service's typed Send, since that is the path which wraps a record into an AnalyticsEvent before dispatch and could lose something.

The existing expectations keep their meaning and become stricter. The throwing test still expects c, b, a for both records, now with the upgrade's values. The destroyed provider test expects "a:BotOffer" in place of "a:2". The nested test expects "b:BotOffer", "b:GameEnd", "a:GameEnd", "a:BotOffer", which is the same sequence as before, and its comment can name the records instead of digits. In the test that throws an int I also check the log, because until now it shows only that an error was written and not what the provider had been given.

The provider must still write to the log before it runs onSend. The throwing and nested cases rely on that: a provider that throws has to be seen as reached, and a nested record has to appear after the one that caused it. Only the text being pushed changes, not the moment. The comment there loses its sentence about positions, the opening comment of the file now mentions the values, and the standard headers for the variant, the optional, the string stream and the already used std::make_unique are included directly.

@@ -1,16 +1,20 @@
 /*
  * Checks how the analytics service passes a record on to every live provider. The service and its
  * providers are components in a test world; providers are found through a shared set, so a test
- * just creates them and sends. Each recording provider writes to one common log, which makes the
- * order across providers visible. A provider that throws, is destroyed, or sends from within its
- * own Send must not keep records from the others. The last test needs no world and covers a record
- * that outlives the object it names.
+ * just creates them and sends. Each recording provider writes what it hears, values included, to
+ * one common log, which shows the order across providers and what each of them was given. A
+ * provider that throws, is destroyed, or sends from within its own Send must not keep records from
+ * the others. The last test needs no world and covers a record that outlives the object it names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/analytics/a_analytics_provider.h"
@@ -24,7 +28,51 @@
 
 using dependency_management::KelLocator;
 
-// Records "<name>:<record kind>" into a log shared by all providers of a test.
+// "<kind>|<value>|<value>...", or the kind alone for a record without values. An empty value leaves
+// two separators side by side.
+template <class... Values>
+std::string Text(const char* kind, const Values&... values) {
+  std::ostringstream out;
+  out << std::boolalpha << kind;
+  ((out << '|' << values), ...);
+  return out.str();
+}
+
+// Tells a record by its kind and values, the latter in the order its constructor takes them. There
+// is no overload for "anything else", so a kind added to AnalyticsEvent does not compile until it
+// is described here.
+struct DescribeRecord {
+  std::string operator()(const EventQuestCompleted& e) const {
+    return Text("QuestCompleted", e.Scene(), e.Step(), e.Name());
+  }
+  std::string operator()(const EventNodeUpgraded& e) const {
+    return Text("NodeUpgraded", e.Name(), e.Level(), e.Rewarded());
+  }
+  std::string operator()(const EventBotOffer&) const { return Text("BotOffer"); }
+  std::string operator()(const EventBoosterOffer& e) const {
+    return Text("BoosterOffer", e.BoosterName());
+  }
+  std::string operator()(const EventMoneyOffer& e) const {
+    return Text("MoneyOffer", e.RewardLevel(), e.IgnoreStep(), e.IsRare());
+  }
+  std::string operator()(const EventPassiveIncomeCollected& e) const {
+    return Text("PassiveIncomeCollected", e.Amount(), e.IsRewarded());
+  }
+  std::string operator()(const EventLootTransaction& e) const {
+    return Text("LootTransaction", static_cast<int>(e.Type()), e.DefinitionName(), e.Amount(),
+                e.ResultBalance(), static_cast<int>(e.Reason()),
+                e.ReasonReference().value_or("none"), e.SourceType(), e.SourceId());
+  }
+  std::string operator()(const EventLevelTracker& e) const {
+    return Text("LevelTracker", e.Level());
+  }
+  std::string operator()(const EventGameEnd&) const { return Text("GameEnd"); }
+  std::string operator()(const EventRewardedSuggested& e) const {
+    return Text("RewardedSuggested", e.PlacementId());
+  }
+};
+
+// Records "<name>:<record as text>" into a log shared by all providers of a test.
 class RecordingProvider : public AAnalyticsProvider {
  public:
   std::string name;
@@ -34,17 +82,11 @@
 
   void Send(const AnalyticsEvent& payload) override {
     // Logged before onSend runs, so a provider that throws is still seen to have been reached, and
-    // a nested send appears after the record that caused it. The number is the position of the
-    // record's type in the AnalyticsEvent variant.
-    heard->push_back(name + ":" + std::to_string(payload.index()));
+    // a nested send appears after the record that caused it.
+    heard->push_back(name + ":" + std::visit(DescribeRecord{}, payload));
     if (onSend) onSend(payload);
   }
 };
-
-// Positions in the AnalyticsEvent variant. They, and the digits written out in the expected logs
-// below, must change if its alternatives are reordered.
-constexpr std::size_t kNodeUpgraded = 1;
-constexpr std::size_t kGameEnd = 8;
 
 class ServiceKelAnalyticsTest : public ::testing::Test {
  protected:
@@ -74,6 +116,34 @@
   engine::LogCapture log;
   MakeService().Send(EventGameEnd{});
   EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(ServiceKelAnalyticsTest, EveryKindOfRecordArrivesWithItsValues) {
+  ServiceKelAnalytics& service = MakeService();
+  MakeProvider("a");
+  utils::ScriptableObjectWithGuid money;
+  money.SetName("Money");
+
+  // Neighbouring numbers differ, so that two values changing places would show.
+  service.Send(EventQuestCompleted(2, 5, "Open the bar"));
+  service.Send(EventNodeUpgraded("Kitchen", 3, true));
+  service.Send(EventBotOffer{});
+  service.Send(EventBoosterOffer("DoubleSpeed"));
+  service.Send(EventMoneyOffer(4, 1, false));
+  service.Send(EventPassiveIncomeCollected(250, true));
+  service.Send(EventLootTransaction(
+      LootTransactionType::Spend, EventLootTransaction::Lootable(&money), 40, 100,
+      LootTransactionReason::Progression, std::nullopt, "node", "kitchen"));
+  service.Send(EventLevelTracker(6));
+  service.Send(EventGameEnd{});
+  service.Send(EventRewardedSuggested("PassiveIncome"));
+
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "a:QuestCompleted|2|5|Open the bar", "a:NodeUpgraded|Kitchen|3|true",
+                        "a:BotOffer", "a:BoosterOffer|DoubleSpeed", "a:MoneyOffer|4|1|false",
+                        "a:PassiveIncomeCollected|250|true",
+                        "a:LootTransaction|1|Money|40|100|2|none|node|kitchen",
+                        "a:LevelTracker|6", "a:GameEnd", "a:RewardedSuggested|PassiveIncome"}));
 }
 
 TEST_F(ServiceKelAnalyticsTest, AThrowingProviderIsLoggedAndTheOthersAndLaterRecordsStillArrive) {
@@ -92,10 +162,9 @@
   service.Send(EventGameEnd{});
 
   // The set's order: newest member first.
-  const std::string up = std::to_string(kNodeUpgraded);
-  const std::string end = std::to_string(kGameEnd);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"c:" + up, "b:" + up, "a:" + up, "c:" + end,
-                                              "b:" + end, "a:" + end}));
+  const std::string up = "NodeUpgraded|Kitchen|3|true";
+  EXPECT_EQ(heard_, (std::vector<std::string>{"c:" + up, "b:" + up, "a:" + up, "c:GameEnd",
+                                              "b:GameEnd", "a:GameEnd"}));
   EXPECT_EQ(log.Count(engine::LogLevel::kError,
                       "Analytics service provider raised an exception:\nbackend down"),
             1);
@@ -110,6 +179,7 @@
   // words.
   MakeProvider("a").onSend = [](const AnalyticsEvent&) { throw 42; };
   service.Send(EventRewardedSuggested("PassiveIncome"));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a:RewardedSuggested|PassiveIncome"}));
   EXPECT_EQ(log.Count(engine::LogLevel::kError,
                       "Analytics service provider raised an exception:\nunknown exception"),
             1);
@@ -121,7 +191,7 @@
   RecordingProvider& b = MakeProvider("b");
   world_.DestroyImmediate(b.Owner());
   service.Send(EventBotOffer{});
-  EXPECT_EQ(heard_, (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a:BotOffer"}));
   EXPECT_EQ(AAnalyticsProvider::Set().Count(), 1);
 }
 
@@ -135,9 +205,10 @@
     if (std::holds_alternative<EventBotOffer>(e)) service.Send(EventGameEnd{});
   };
   service.Send(EventBotOffer{});
-  // The nested record reaches both providers before the outer one goes on: b hears 2 and sends 8,
-  // b and a hear 8, and then a gets the 2 it was still owed.
-  EXPECT_EQ(heard_, (std::vector<std::string>{"b:2", "b:8", "a:8", "a:2"}));
+  // The nested record reaches both providers before the outer one goes on: b hears the bot offer
+  // and sends the game end, b and a hear that, and then a gets the bot offer it was still owed.
+  EXPECT_EQ(heard_,
+            (std::vector<std::string>{"b:BotOffer", "b:GameEnd", "a:GameEnd", "a:BotOffer"}));
 }
 
 TEST(AnalyticsEvents, ALootRecordOutlivingItsLootableReadsAnEmptyName) {
